The chat-room joins, quit and member info are meant to check and refuse a call in the same way, but that rule is spread over the jobs. Quit carries its own copy of the room id and link checks, and each job writes its own refusal. The two joins are told apart by a bare boolean that is tested repeatedly and passed as an unnamed true or false. Restructure this so that the check order and the refusal are each stated once for all four calls, and the joins' differences are stated together. Results, records and error order must stay exactly as they are.

The three jobs, `join_job`, `quit_job` and `info_job`, follow one pattern. Each writes its T record, builds a result closure called `done`, checks the arguments and the link, and either answers `done` with an error or hands the request on. The pattern is a rule of this file, yet the code states it three times, and not in the same form each time.

The cause is the signature of `check_room_call`. It takes `count_name`, `count` and `most` as mandatory parameters, so a call without a count cannot use it. A quit has only a room id, and therefore `quit_job` repeats the logic by hand: it tests `chatroom::room_id_fits`, sets `InvalidArgumentTargetId`, and otherwise awaits `chatroom::require_connected`. That copy agrees with the shared function today, but only because both were written to match. Somebody who adds a check or changes the order has to remember the second place.

The refusal is repeated as well. All three jobs contain the pair `done(std::unexpected(*refused))` and `co_return`. Forgetting the `co_return` would let a refused request go on with a `done` that has already been called. That is not wrong anywhere now, but it is a poor thing to leave to each job.

The joins have a related problem. `join_job` receives `is_existing` and tests it once for the action name and again for the result closure, and then passes it on to `join_chatroom_serialized`. The two public joins have identical bodies except for a literal `false` or `true` in the second argument of `join_job`. Nothing in the types ties the name "join_existing_chatroom" to the closure of the same name, so one of the conditionals could be changed without the other.

I start with the count. A small `CountArgument` struct keeps the argument's name, value and limit together, and `check_room_call` takes it as a `std::optional`. This also removes the two adjacent `std::uint32_t` parameters, which a caller could swap without a compiler error. The sequence of tests stays as it is: the room id, then the count when there is one, then the link.

On top of that I put `admit_room_call`, which awaits the check, answers `done` when an error comes back, and returns whether the job may continue. Each job then needs one condition and a `co_return`. I make it a template over the result type because the joins, the quit and the member info deliver different values. The `RoomDone` alias names the closure type, which is what the result-closure factories in `EngineAsync` return, so `T` is deduced from `done` at each call.

I could instead keep `check_room_call` as it is and let the quit pass a count of 0 with a limit of 0. This would behave correctly, because `0 > 0` is false, but it would give the quit an argument that it does not have. An empty optional says what is meant. I also decide against one generic job that would take the request step as a callable. The steps after the check differ a lot: the join spawns the rejoin timer, the quit goes through the room's queue, and the member info builds a query directly. A callable would hide those differences and save little.

For the joins I describe each variant once in a `JoinKind`: the action name, a pointer to the function that makes the result closure, and the `is_existing` flag. `EngineAsync::join_chatroom` and `EngineAsync::join_existing_chatroom` are static and have the same signature, so a plain function pointer is enough and both constants can be `constexpr`. `join_job` no longer branches on the variant. A helper `post_join` does the queueing for both public functions through the public `post`, `context` and `cb_pool_once` of `EngineSync`, so it needs no friend access and no new declaration in the class.

Two example calls show that the behaviour holds. Take a join of the room "lobby" with `msg_pull_count` 51. Under the present lines the room id fits, `51 > 50` is true, the developer log gets "invalid 'msg_pull_count': 51", and the caller gets `InvalidArgumentCount` without the link being looked at. Under the new lines `count->value > count->most` is the same comparison with the same two numbers, the message is formatted from the same name and value, and `admit_room_call` passes the same error to `done`. A count of 50 passes the count check in both versions, because the comparison is strict.

The second example is a quit with an empty room id. The present `quit_job` fails `room_id_fits`, skips `require_connected`, and answers `InvalidArgumentTargetId`. With `std::nullopt` for the count, `check_room_call` returns the same error from its first line, so the link is again not consulted. For a quit with a valid id, the count test is skipped and the result of `require_connected` decides, as it does now.

The lifetimes need some care, since these are coroutines. `room_id` is passed as a `std::string_view` and `done` by reference, and both refer to objects in the job's own frame. The job awaits `admit_room_call` directly, so that frame stays alive for as long as the callee runs. `CountArgument` is passed by value, and its name points to a string literal. In the successful case `done` is untouched and is then moved on to the next step, as before.

I leave `call.call` in each job on purpose. `ApiCall::call` takes a defaulted `std::source_location`, so moving it into a shared helper would make the T records of all calls report the helper's position. The field names and values differ between the calls anyway. The order around the check is also unchanged: the T record and the closure come first, so a refused call still goes through the closure that writes its R record.

No caller has to change, because the four public signatures stay as they are. The `callback` of the joins must already be a `UniqueFunction<void(Result<ChatroomJoinedInfo>)>`, since `cb_pool_once` deduces its value type from it and the result goes into `join_job` as a `RoomReply<ChatroomJoinedInfo>`. `post_join` can therefore spell that type out. The comment at the top gets a sentence saying that the checks and the refusal are in one place, because that is now a property a reader can rely on.

Tests should pin down the order of the errors, since that is what a restructuring could disturb. On a disconnected engine, a bad room id together with a count over the limit gives `InvalidArgumentTargetId`, a good id with the same count gives `InvalidArgumentCount`, and a good id with a permitted count gives `ConnectionClosed`. The quit needs the first and last of these cases. Counts of 50 and 51 for a join, and 20 and 21 for the member info, cover the limits. It is also worth checking that the two joins write records under their own action names, because those names now come from the `JoinKind` constants.

@@ -1,8 +1,9 @@
 // The engine handle's chat-room joins, quit and member info. Each job writes
 // its T record, checks its arguments and the link, and hands its query over
 // (or parks it behind the room's join or quit under way); the result
-// closure writes the R record when the answer has been handled. A failed
-// check answers at once and changes nothing.
+// closure writes the R record when the answer has been handled. Every call is
+// checked and refused in one place (admit_room_call): a failed check answers
+// at once and changes nothing.
 #include <boost/asio/this_coro.hpp>
 
 #include <cstdint>
@@ -29,59 +30,85 @@
 using Engine = std::shared_ptr<EngineContext>;
 template <class T>
 using RoomReply = PoolCallback<Result<T>>;
+// A call's result closure: writes the R record, then hands the result on.
+template <class T>
+using RoomDone = UniqueFunction<void(Result<T>)>;
 
 constexpr std::string_view kChatroomTarget = "vlim::module::chatroom";
 constexpr std::uint32_t kMaxMsgPullCount = 50;
 constexpr std::uint32_t kMaxQueryCount = 20;
 
-// The room id, then the count against its limit, then the link; the first
-// check that fails gives its error.
+// A call's count argument, by its name, with the most it may be.
+struct CountArgument {
+  std::string_view name;
+  std::uint32_t value;
+  std::uint32_t most;
+};
+
+// What tells the two joins apart: the action of their records, the maker of
+// their result closure, and whether the room must exist already.
+struct JoinKind {
+  std::string_view action;
+  RoomDone<ChatroomJoinedInfo> (*make_done)(ApiCall, RoomDone<ChatroomJoinedInfo>);
+  bool is_existing;
+};
+constexpr JoinKind kJoin{"join_chatroom", &EngineAsync::join_chatroom, false};
+constexpr JoinKind kJoinExisting{"join_existing_chatroom", &EngineAsync::join_existing_chatroom,
+                                 true};
+
+// The room id, then the count (when the call has one) against its limit,
+// then the link; the first check that fails gives its error.
 asio::awaitable<std::optional<EngineError>> check_room_call(EngineContext& engine,
                                                             std::string_view room_id,
-                                                            std::string_view count_name,
-                                                            std::uint32_t count,
-                                                            std::uint32_t most) {
+                                                            std::optional<CountArgument> count) {
   if (!chatroom::room_id_fits(room_id)) co_return EngineError::InvalidArgumentTargetId;
-  if (count > most) {
-    common::dev_log::error(kChatroomTarget, "invalid '{}': {}", count_name, count);
+  if (count && count->value > count->most) {
+    common::dev_log::error(kChatroomTarget, "invalid '{}': {}", count->name, count->value);
     co_return EngineError::InvalidArgumentCount;
   }
   co_return co_await chatroom::require_connected(engine);
 }
 
-asio::awaitable<void> join_job(Engine engine, bool is_existing, std::string room_id,
+// Whether the call may go on; when it may not, `done` has been answered with
+// the failed check's error and the job has only to end.
+template <class T>
+asio::awaitable<bool> admit_room_call(EngineContext& engine, std::string_view room_id,
+                                      std::optional<CountArgument> count, RoomDone<T>& done) {
+  auto refused = co_await check_room_call(engine, room_id, count);
+  if (refused) done(std::unexpected(*refused));
+  co_return !refused;
+}
+
+asio::awaitable<void> join_job(Engine engine, JoinKind kind, std::string room_id,
                                std::uint32_t msg_pull_count, RoomReply<ChatroomJoinedInfo> reply) {
-  ApiCall call(engine, is_existing ? "join_existing_chatroom" : "join_chatroom");
+  ApiCall call(engine, kind.action);
   call.call("room_id|msg_pull_count", {room_id, msg_pull_count});
-  auto done = is_existing ? EngineAsync::join_existing_chatroom(std::move(call), std::move(reply))
-                          : EngineAsync::join_chatroom(std::move(call), std::move(reply));
-  if (auto refused = co_await check_room_call(*engine, room_id, "msg_pull_count", msg_pull_count,
-                                              kMaxMsgPullCount)) {
-    done(std::unexpected(*refused));
-    co_return;
-  }
+  auto done = kind.make_done(std::move(call), std::move(reply));
+  const CountArgument count{"msg_pull_count", msg_pull_count, kMaxMsgPullCount};
+  if (!co_await admit_room_call(*engine, room_id, count, done)) co_return;
   // Not awaited: the timer follows the link for as long as rooms are known,
   // and ends at once when the engine runs one already.
   spawn(engine->runtime().value_or(co_await asio::this_coro::executor),
         chatroom::start_rejoin_chatroom_timer(engine), "chatroom rejoin timer");
   co_await chatroom::join_chatroom_serialized(std::move(engine), std::move(room_id), msg_pull_count,
-                                              false, is_existing, std::move(done));
+                                              false, kind.is_existing, std::move(done));
+}
+
+// Queues a join of either kind.
+void post_join(const EngineSync& sync, JoinKind kind, std::string room_id,
+               std::uint32_t msg_pull_count,
+               UniqueFunction<void(Result<ChatroomJoinedInfo>)> callback) {
+  sync.post([engine = sync.context(), kind, room_id = std::move(room_id), msg_pull_count,
+             reply = sync.cb_pool_once(std::move(callback))]() mutable {
+    return join_job(std::move(engine), kind, std::move(room_id), msg_pull_count, std::move(reply));
+  });
 }
 
 asio::awaitable<void> quit_job(Engine engine, std::string room_id, RoomReply<void> reply) {
   ApiCall call(engine, "quit_chatroom");
   call.call("room_id", {room_id});
   auto done = EngineAsync::quit_chatroom(std::move(call), std::move(reply));
-  std::optional<EngineError> refused;
-  if (!chatroom::room_id_fits(room_id)) {
-    refused = EngineError::InvalidArgumentTargetId;
-  } else {
-    refused = co_await chatroom::require_connected(*engine);
-  }
-  if (refused) {
-    done(std::unexpected(*refused));
-    co_return;
-  }
+  if (!co_await admit_room_call(*engine, room_id, std::nullopt, done)) co_return;
   co_await chatroom::quit_chatroom_serialized(std::move(engine), std::move(room_id),
                                               std::move(done));
 }
@@ -91,11 +118,8 @@
   ApiCall call(engine, "get_chatroom_info");
   call.call("room_id|query_count|order", {room_id, query_count, to_text(order)});
   auto done = EngineAsync::get_chatroom_info(std::move(call), std::move(reply));
-  if (auto refused =
-          co_await check_room_call(*engine, room_id, "query_count", query_count, kMaxQueryCount)) {
-    done(std::unexpected(*refused));
-    co_return;
-  }
+  const CountArgument count{"query_count", query_count, kMaxQueryCount};
+  if (!co_await admit_room_call(*engine, room_id, count, done)) co_return;
   // Keeps no room state: never parked behind a join or quit.
   VmspQuery query = engine->request_builder.build_get_chatroom_info(
       std::move(room_id), static_cast<std::int32_t>(query_count), order == HistoryOrder::Ascending,
@@ -107,18 +131,12 @@
 
 void EngineSync::join_chatroom(std::string room_id, std::uint32_t msg_pull_count,
                                JoinChatroomCallback callback) const {
-  post([engine = context(), room_id = std::move(room_id), msg_pull_count,
-        reply = cb_pool_once(std::move(callback))]() mutable {
-    return join_job(std::move(engine), false, std::move(room_id), msg_pull_count, std::move(reply));
-  });
+  post_join(*this, kJoin, std::move(room_id), msg_pull_count, std::move(callback));
 }
 
 void EngineSync::join_existing_chatroom(std::string room_id, std::uint32_t msg_pull_count,
                                         JoinChatroomCallback callback) const {
-  post([engine = context(), room_id = std::move(room_id), msg_pull_count,
-        reply = cb_pool_once(std::move(callback))]() mutable {
-    return join_job(std::move(engine), true, std::move(room_id), msg_pull_count, std::move(reply));
-  });
+  post_join(*this, kJoinExisting, std::move(room_id), msg_pull_count, std::move(callback));
 }
 
 void EngineSync::quit_chatroom(std::string room_id,
